The window handle tests cover one window at a time, but road windows lie over one another on the same screen. The fixture has a single window and handle, and its windows all use the same colours, so a check could not tell which of two overlapping windows is on top. Please cover two handles sharing a screen: the window shown last is on top, hiding it uncovers the one below, moving it leaves the other in place, and refresh holds back or redraws only its own window without painting over a covering one. Existing checks must stay as strict as they are.

The fixture holds one SmallWindow and one CWin, and SetUp places that handle at (40, 50) over a black frame buffer. Whatever a test proves with these members, it proves about a window that has the screen to itself. Every handle receives the same Screen pointer, though, and that screen keeps a list of the shown widgets. The interesting question for a handle is therefore also what it does to a neighbour.

The first obstacle is colour. The SmallWindow constructor takes only brokenBar, the window record gets the default background of the Window helper, which is kGrey, and the draw area is fixed to kBlue. ShownAt then compares against exactly those two colours. Two such windows are identical pixel for pixel, so a stacking test written with the present helpers would mean very little.

A concrete case shows this. Put one window at (40, 50) and another at (44, 54), both 60 by 40. ShownAt(44, 54) reads Fb(46, 56) and Fb(64, 74). The first pixel is at (6, 6) inside the lower window, probably its plain background, and the second is at (24, 24), inside its draw area, which spans 10 to 39 across and 10 to 29 up. The present ShownAt would thus see grey and blue whether the second window is on top, underneath or absent.

With distinct colours the same two reads become decisive. If the second window has a kNavy background and a kGreen draw area, ShownAt(44, 54, kOtherColors) needs navy at (46, 56) and green at (64, 74). The lower window can supply neither, so the check holds only while the second window really is on top there. That is the property I want from the helper before I write any new case.

I put the two colours into a small aggregate, WindowColors, with one constant for the existing look and one for the second window. The alternative is two plain uint16_t parameters in front of brokenBar. That would be dangerous, because SmallWindow broken(true) would still compile and silently turn true into a background colour of 1, leaving the progress bar out. A bool does not convert to WindowColors, so the compiler forces that call to name its colours, and I change it to pass kPlainColors and true.

The draw area's record currently has a default member initializer with kBlue written in twice, once as colour 1 and once as the clear colour. It has to depend on the constructor argument now, so I move it into the initializer list, where area follows wn and pixels in declaration order. Both uses take colors.area. With the default argument, the window is built from the same values as today, so the existing single-window tests keep their meaning.

ShownAt gets the colours as a defaulted third parameter, which keeps its present calls valid with the same expectations. Open has a similar need: today it reads the state of the one window member. I add a static overload that takes a SmallWindow and let the version without arguments forward to it, so neither set of tests has to spell out the frame's control state.

The position of the second window deserves care, because only certain pixels are sampled. At (44, 54) it leaves (42, 52) free, which is the first window's background sample. It covers (60, 70), the first window's draw area sample, at (16, 16) of its own area, which is green. One offset therefore gives a pixel that must stay grey and a pixel that must change owner. I avoid other background pixels, since the window record asks for a pattern and I would rather rely on the sample point that is already used.

For stacking, the toolkit's Screen record describes its show list as having later widgets on top. The test shows the first window, then the second, and expects the second in full. Calling Show or ShowAt on the covered window must not raise or move it, because the handle does nothing for a window that is already shown. Only Hide followed by Show makes it the later one, and then (64, 74) turns from green to blue while the second handle still reports itself as shown.

Uncovering is the reverse. After the second handle hides its window, (60, 70) and (64, 74) have to be blue again, and the first handle's flag and its toolkit state have to be untouched. I deliberately do not check the strip of the second window that lay over nothing: the comment beside Open says that a hidden window leaves its pixels there. Showing the second window at (120, 200) afterwards then gives two complete windows side by side, each handle with its own position.

Refresh needs two cases, since a mistake could go either way. In the first, the windows are apart and both are held with mode 0, and each gets a red box. Before any release the samples are still blue and green. Releasing the second makes (140, 220) red, while (60, 70) must stay blue until the first handle's own Refresh(1). I hold both windows, because whether a draw area paints at once in mode 1 may also depend on the draw area's own refresh mode, and that is not what this test is about.

In the second refresh case the windows overlap. The first window draws red while it is held and is then refreshed underneath the second. The pixel at (60, 70) must remain green, because the second window owns it on the screen. Once the second is hidden, the same pixel must be red, which shows that the drawing was kept and not lost while it was covered. The toolkit's rectangle list records the visible owner and the widget under it, so this is probably exactly what that list is for.

The drawing steps in RefreshBracketsDrawing, a box of 10 by 10 at (5, 5) with colour slot 10, are what the new cases need as well. I move them into a DrawBox helper that takes the window and the colour, and that test then calls it with kGreen, so its expectations of blue before and green after are unchanged. An ASSERT inside a void helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper that creates and shows both windows gets the same treatment.

I keep two things out. A second handle over the same frame is a different subject, because then the two flags would disagree about one window. Windows that share a pixel area are chained by the front end and have ownership rules of their own. The two windows here have separate frames and separate pixels, so a failure in these tests points at the handles or at the screen's stacking.

@@ -1,5 +1,6 @@
 // The window handle over the real toolkit: create, show, hide and refresh,
-// the calls it leaves out in the wrong state, and fatal toolkit codes.
+// the calls it leaves out in the wrong state, fatal toolkit codes, and two
+// handles whose windows share the screen.
 #include "road/gui/CWin.h"
 #include "ui/tests/toolkit.h"
 #include "ui/ui_status.h"
@@ -12,11 +13,21 @@
 constexpr int32_t kWidth = 60;
 constexpr int32_t kHeight = 40;
 
+// The colours that tell two windows apart: the background and the draw area.
+struct WindowColors {
+    uint16_t background;
+    uint16_t area;
+};
+constexpr WindowColors kPlainColors = {kGrey, kBlue};
+constexpr WindowColors kOtherColors = {kNavy, kGreen};
+
 // A road window's static tables: the window record and one draw area (and,
 // for a window that cannot be created, a progress bar without a range).
 struct SmallWindow {
-    explicit SmallWindow(bool brokenBar = false)
-        : wn(Window(0, 0, kWidth, kHeight)), pixels(static_cast<size_t>(kHeight) * ((kWidth + 1) / 2))
+    explicit SmallWindow(WindowColors colors = kPlainColors, bool brokenBar = false)
+        : wn(Window(0, 0, kWidth, kHeight, 0, colors.background)),
+          pixels(static_cast<size_t>(kHeight) * ((kWidth + 1) / 2)),
+          area(DrawArea(Head(10, 10, 30, 20, 0x02000004, colors.area, 0), colors.area, kRed))
     {
         info.pixelArea = pixels.data();
         info.windowInit = &wn;
@@ -39,7 +50,7 @@
 
     WnInit wn;
     std::vector<uint32_t> pixels;
-    DrawAreaInit area = DrawArea(Head(10, 10, 30, 20, 0x02000004, kBlue, 0), kBlue, kRed);
+    DrawAreaInit area;
     Widget areaWidget{};
     DrawAreaControl areaControl{};
     ProgBarInit bar = ProgBar(Head(2, 2, 20, 4, 0), 5, 5);
@@ -56,18 +67,44 @@
         ToolkitTest::SetUp();
         FillFb(kBlack);
         win.Init(&window.frame, &window.info, 40, 50, &screen);
-    }
-
-    // Whether the window's background covers the screen at its lower-left
-    // corner (x, y), and its draw area in blue.
-    static bool ShownAt(int x, int y) { return Fb(x + 2, y + 2) == kGrey && Fb(x + 20, y + 20) == kBlue; }
+        // Leaves the first window's lower-left corner free and covers the
+        // middle of its draw area.
+        other.Init(&otherWindow.frame, &otherWindow.info, 44, 54, &screen);
+    }
+
+    // Whether a window of these colours covers the screen with its lower-left
+    // corner at (x, y): its background and its draw area.
+    static bool ShownAt(int x, int y, WindowColors colors = kPlainColors)
+    {
+        return Fb(x + 2, y + 2) == colors.background && Fb(x + 20, y + 20) == colors.area;
+    }
     static bool Empty(int x, int y) { return Fb(x + 2, y + 2) == kBlack && Fb(x + 20, y + 20) == kBlack; }
     // Whether the toolkit has the window on the screen (a hidden window
     // leaves its pixels where nothing lies under it).
-    bool Open() const { return window.frame.windowControl.state == WST_SHOWN_GC; }
+    static bool Open(const SmallWindow& w) { return w.frame.windowControl.state == WST_SHOWN_GC; }
+    bool Open() const { return Open(window); }
+
+    // Draws a box over the draw-area pixel that ShownAt reads.
+    void DrawBox(SmallWindow& target, uint16_t color)
+    {
+        WglRect box = {5, 5, 10, 10};
+        WinColorInput drawing = {10, color};
+        ASSERT_EQ(WN_DASetColor(&target.frame, 0, &drawing, &screen), KTX_SUCCESS);
+        ASSERT_EQ(WN_DADrawRectangle(&target.frame, 0, &box, &screen), KTX_SUCCESS);
+    }
+    // Creates both windows and shows the second over the first.
+    void ShowBoth()
+    {
+        ASSERT_EQ(win.Create(), KTX_SUCCESS);
+        ASSERT_EQ(other.Create(), KTX_SUCCESS);
+        ASSERT_EQ(win.Show(), KTX_SUCCESS);
+        ASSERT_EQ(other.Show(), KTX_SUCCESS);
+    }
 
     SmallWindow window;
     CWin win;
+    SmallWindow otherWindow{kOtherColors};
+    CWin other;
 };
 
 TEST_F(WindowHandle, ShowsAndHidesAtItsPosition)
@@ -130,10 +167,7 @@
     ASSERT_EQ(win.Create(), KTX_SUCCESS);
     ASSERT_EQ(win.Show(), KTX_SUCCESS);
     ASSERT_EQ(win.Refresh(0), KTX_SUCCESS);
-    WglRect box = {5, 5, 10, 10};
-    WinColorInput green = {10, kGreen};
-    ASSERT_EQ(WN_DASetColor(&window.frame, 0, &green, &screen), KTX_SUCCESS);
-    ASSERT_EQ(WN_DADrawRectangle(&window.frame, 0, &box, &screen), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DrawBox(window, kGreen));
     EXPECT_EQ(Fb(40 + 20, 50 + 20), kBlue) << "held back";
     ASSERT_EQ(win.Refresh(1), KTX_SUCCESS);
     EXPECT_EQ(Fb(40 + 20, 50 + 20), kGreen);
@@ -157,7 +191,7 @@
 
 TEST_F(WindowHandle, AFatalCreateLeavesEveryLaterCallANoOp)
 {
-    SmallWindow broken(true);
+    SmallWindow broken(kPlainColors, true);
     CWin bad;
     bad.Init(&broken.frame, &broken.info, 40, 50, &screen);
     EXPECT_EQ(bad.Create(), WIN_ERR_RANGE);
@@ -170,6 +204,77 @@
     EXPECT_TRUE(Empty(40, 50));
 }
 
+TEST_F(WindowHandle, TheWindowShownLastIsOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    EXPECT_TRUE(ShownAt(44, 54, kOtherColors));
+    EXPECT_EQ(Fb(40 + 2, 50 + 2), kGrey) << "the corner left free";
+    EXPECT_EQ(Fb(40 + 20, 50 + 20), kGreen) << "covered";
+    // Shown already: the covered window is neither raised nor moved.
+    EXPECT_EQ(win.Show(), KTX_SUCCESS);
+    EXPECT_EQ(win.ShowAt(120, 200), KTX_SUCCESS);
+    EXPECT_TRUE(ShownAt(44, 54, kOtherColors));
+    EXPECT_TRUE(Empty(120, 200));
+    // Hidden and shown again, it is the later one.
+    ASSERT_EQ(win.Hide(), KTX_SUCCESS);
+    EXPECT_TRUE(ShownAt(44, 54, kOtherColors));
+    ASSERT_EQ(win.Show(), KTX_SUCCESS);
+    EXPECT_TRUE(ShownAt(40, 50));
+    EXPECT_EQ(Fb(44 + 20, 54 + 20), kBlue);
+    EXPECT_TRUE(other.IsShown());
+    EXPECT_TRUE(Open(otherWindow));
+}
+
+TEST_F(WindowHandle, HidingUncoversTheWindowBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    ASSERT_EQ(other.Hide(), KTX_SUCCESS);
+    EXPECT_FALSE(other.IsShown());
+    EXPECT_FALSE(Open(otherWindow));
+    EXPECT_TRUE(win.IsShown());
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(ShownAt(40, 50));
+    EXPECT_EQ(Fb(44 + 20, 54 + 20), kBlue);
+    // Shown elsewhere: both in full, each at its own position.
+    ASSERT_EQ(other.ShowAt(120, 200), KTX_SUCCESS);
+    EXPECT_TRUE(ShownAt(120, 200, kOtherColors));
+    EXPECT_TRUE(ShownAt(40, 50));
+    EXPECT_EQ(other.GetX(), 120);
+    EXPECT_EQ(win.GetX(), 40);
+}
+
+TEST_F(WindowHandle, RefreshConcernsItsOwnWindowAlone)
+{
+    ASSERT_EQ(win.Create(), KTX_SUCCESS);
+    ASSERT_EQ(other.Create(), KTX_SUCCESS);
+    ASSERT_EQ(win.Show(), KTX_SUCCESS);
+    ASSERT_EQ(other.ShowAt(120, 200), KTX_SUCCESS);
+    ASSERT_EQ(win.Refresh(0), KTX_SUCCESS);
+    ASSERT_EQ(other.Refresh(0), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DrawBox(window, kRed));
+    ASSERT_NO_FATAL_FAILURE(DrawBox(otherWindow, kRed));
+    EXPECT_TRUE(ShownAt(40, 50));
+    EXPECT_TRUE(ShownAt(120, 200, kOtherColors));
+    ASSERT_EQ(other.Refresh(1), KTX_SUCCESS);
+    EXPECT_EQ(Fb(120 + 20, 200 + 20), kRed);
+    EXPECT_EQ(Fb(40 + 20, 50 + 20), kBlue) << "still held back";
+    ASSERT_EQ(win.Refresh(1), KTX_SUCCESS);
+    EXPECT_EQ(Fb(40 + 20, 50 + 20), kRed);
+}
+
+TEST_F(WindowHandle, RefreshBelowLeavesTheCoveringWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    ASSERT_EQ(win.Refresh(0), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DrawBox(window, kRed));
+    ASSERT_EQ(win.Refresh(1), KTX_SUCCESS);
+    EXPECT_EQ(Fb(40 + 20, 50 + 20), kGreen) << "covered";
+    EXPECT_TRUE(ShownAt(44, 54, kOtherColors));
+    // The drawing was kept and comes to light with the window.
+    ASSERT_EQ(other.Hide(), KTX_SUCCESS);
+    EXPECT_EQ(Fb(40 + 20, 50 + 20), kRed);
+}
+
 TEST_F(WindowHandle, FatalOpenAndCloseKeepTheFlag)
 {
     ASSERT_EQ(win.Create(), KTX_SUCCESS);
